RealFft::inverse() lets the imaginary parts of bin 0 and bin size/2 leak into the samples. A real block has no imaginary part in those two bins. Today a value in im[0] comes out as an alternating tone at half the sample rate, and a value in im[size/2] comes out as a constant offset. A caller that alters phases before going back can easily leave such values there.

The inverse should ignore both values and build those bins from re alone. Spectra whose two end bins are already real must keep giving the samples they give now, as must forward().

The spectrum of a real block of n samples has m + 1 bins, where m is n / 2. Bins 0 and m are sums of the samples with weights of plus or minus one, so they are real numbers. The forward direction respects this, since it stores zero in im[m_] explicitly. The inverse direction takes im as an ordinary input over the whole range, and it never says what happens if the two end values are not zero.

What happens follows from the loop in inverse(). It starts at k = 0 and treats that bin like the rest, pairing bin k with bin m - k. In the first lane of the first pass, ik is im[0] and ij is im[m_]. Their difference goes into ei and their sum into di. At k = 0 the twiddle is 1, so oi is simply di. The stored real part is therefore re[0] + re[m_] - im[0] - im[m_], and both imaginary values have entered point 0 of the packed spectrum.

A block of eight samples, where m is 4, shows the effect. Let every input be zero except im[0] = 1. Then er is 0, ei is 1, orr is 0 and oi is 1, so the present lines store -1 and -1 at point 0. After the transform and the conjugation the samples are -1, 1, -1, 1 and so on, which is a tone at half the sample rate. If im[4] is the only non-zero value, also 1, the stored pair is -1 and 1, and all eight samples are -1. A stray value at one end of the spectrum thus comes out as signal at the opposite end.

This matters because not every caller hands back an untouched spectrum. The pitch shifter calls inverse() on its own outRe_ and outIm_, which it probably fills with rotated phases. Whether it ever leaves an imaginary part in the end bins still has to be checked there. I want the answer here not to depend on it, because the transform is the place that knows those two values have no meaning for real samples.

Ignoring them is also the mathematically sound reading, not just a convenient one. If a spectrum is completed to full length by conjugate symmetry, bins 0 and m are their own mirror images, and taking the real part of the result discards exactly their imaginary parts. So I build point 0 from re[0] and re[m_] alone: the sum goes to wr[0], and the negated difference goes to wi[0]. With im[0] = 1 and the rest zero, both stored values are now zero in magnitude, and the block is silent.

Clearing im[0] and im[m_] before the loop is not possible, because im is a const pointer, and the caller's arrays should not change anyway. A copy of the spectrum would cost a buffer for two values. Asking callers to clear the values themselves would leave the trap in place for the next one.

The smallest alternative is to keep the loop from k = 0 and overwrite wr[0] and wi[0] afterwards. It would work, but the general formula would still run on values that are invalid for it, and a reader would have to notice that a later line repairs the first lane. I prefer to take the ends first and let the paired loop start at 1, which is where its formula applies. That is also the shape forward() already has, with its loop starting at k = 1.

Starting at 1 has a consequence. Since m is a multiple of four, the bins from 1 to m - 1 number three more than a multiple of four, so the vector loop leaves exactly three bins over. The inverse therefore needs a leftover loop over single floats, just as forward() has one. For m = 4 the condition k + 3 < m_ fails at once, and that loop does all three bins. For m = 8 one vector step covers bins 1 to 4, and the leftover loop covers 5 to 7.

That would give the inverse formulas a vector copy and a scalar copy. forward() already has such a pair, and its two copies are not even written alike: one computes oi as half * (rj - rk), the other as -0.5f * (zr[k] - zr[j]). Sign mistakes hide easily in that kind of duplication. I therefore write the arithmetic once per direction, as the templates SplitBin and JoinedBin, which accept either float or f4. Both loops of forward() use the first and both loops of inverse() use the second, so the two directions can be compared side by side.

For JoinedBin I keep the expressions in the order they have now, including the negated imaginary twiddle in ci, so that interior points come from the same operations as before. SplitBin likewise keeps the vector form from forward(). In the scalar loop the only difference is how oi is negated, which can affect no more than the sign of a zero. The three leftover bins of the inverse move from vector to scalar arithmetic. A compiler that fuses multiplications and additions differently in the two cases could change a last bit there, but nothing larger.

For end bins that are already real, the values at point 0 also stay the same. Take re[0] = 1 with everything else zero. The present lines give er = 1, orr = 1 and oi = 0, so they store 1 and -1. The new lines store re[0] + re[m_] = 1 and -(re[0] - re[m_]) = -1. I keep the negation outside the difference so that equal ends still give the same signed zero as now.

The memory accesses stay within the arrays. In the vector loop the backwards load starts at m_ - k - 3, and its highest index is m_ - k, which is at most m_ - 1 because k is at least 1. The leftover loop reads j = m_ - k, which lies between 1 and 3. So im[0] and im[m_] are not read at all in the inverse, and even a NaN there cannot spoil a block. Every input is also read before the transform writes to out, so the order of reading and writing does not change for a caller that reuses a buffer.

A test should fill a spectrum, invert it once with zeros in the two end values and once with large numbers there, and expect equal samples. It should do this for sizes 8 and 16 and for some larger ones, because size 8 uses only the leftover loop while the others use both. A direct case with nothing but im[0] set, and another with nothing but im[size / 2] set, should expect silence.

The existing use of forward() followed by inverse() in the math tests remains the guard for ordinary spectra, because it exercises both templates and expects size() times the input back. An interior bin with a non-zero imaginary part deserves a check as well, compared against a directly computed cosine and sine sum. This ensures that only the two end bins lose their imaginary part and that bin 1 and bin m - 1 keep theirs.

@@ -32,6 +32,36 @@
     im = re * wi + im * wr;
     re = r;
 }
+
+// Bin k of a real signal's spectrum, k from 1 to m - 1, out of points k and m - k of the
+// half-length transform: X = E + w O. wr, wi: the split twiddle w = e^(-2 pi i k / n).
+// Works on floats and on four lanes alike.
+template <typename T> struct SplitBin {
+    T re, im;
+    SplitBin(T rk, T ik, T rj, T ij, T wr, T wi) {
+        const T er = 0.5f * (rk + rj), ei = 0.5f * (ik - ij);
+        const T orr = 0.5f * (ik + ij), oi = 0.5f * (rj - rk);
+        re = er + wr * orr - wi * oi;
+        im = ei + wr * oi + wi * orr;
+    }
+};
+
+// The way back: point k of the half-length transform, k from 1 to m - 1, out of bins k and
+// m - k of the spectrum, twice as large and conjugated. Takes the same split twiddle. Not for
+// bins 0 and m, whose imaginary parts mean nothing.
+template <typename T> struct JoinedBin {
+    T re, im;
+    JoinedBin(T rk, T ik, T rj, T ij, T wr, T wi) {
+        const T er = rk + rj, ei = ik - ij, dr = rk - rj, di = ik + ij;
+        // times e^(+2 pi i k / n), the conjugate of the split twiddle
+        const T cr = wr, ci = -wi;
+        const T orr = dr * cr - di * ci;
+        const T oi = dr * ci + di * cr;
+        // Z = E + i O, conjugated for the inverse through the forward transform
+        re = er - oi;
+        im = -(ei + orr);
+    }
+};
 
 // Four points stored: to the work buffers, or (Out) interleaved and conjugated to `out`.
 template <bool Out>
@@ -283,44 +313,49 @@
     re[m_] = zr[0] - zi[0];
     im[m_] = 0.0f;
     // Four bins at a time, pairing bin k with bin m - k read backwards.
-    const f4 half = splat4(0.5f);
     size_t k = 1;
     for (; k + 3 < m_; k += 4) {
         const f4 rk = load4(zr + k), ik = load4(zi + k);
         const f4 rj = reverse4(load4(zr + m_ - k - 3)), ij = reverse4(load4(zi + m_ - k - 3));
-        const f4 er = half * (rk + rj), ei = half * (ik - ij);
-        const f4 orr = half * (ik + ij), oi = half * (rj - rk);
-        const f4 wr4 = load4(splitRe_.data() + k), wi4 = load4(splitIm_.data() + k);
-        store4(re + k, er + wr4 * orr - wi4 * oi);
-        store4(im + k, ei + wr4 * oi + wi4 * orr);
+        const SplitBin<f4> x(rk, ik, rj, ij, load4(splitRe_.data() + k),
+                             load4(splitIm_.data() + k));
+        store4(re + k, x.re);
+        store4(im + k, x.im);
     }
     for (; k < m_; ++k) {
         const size_t j = m_ - k;
-        const float er = 0.5f * (zr[k] + zr[j]);
-        const float ei = 0.5f * (zi[k] - zi[j]);
-        const float orr = 0.5f * (zi[k] + zi[j]);
-        const float oi = -0.5f * (zr[k] - zr[j]);
-        const float wr1 = splitRe_[k], wi1 = splitIm_[k];
-        re[k] = er + wr1 * orr - wi1 * oi;
-        im[k] = ei + wr1 * oi + wi1 * orr;
+        const SplitBin<float> x(zr[k], zi[k], zr[j], zi[j], splitRe_[k], splitIm_[k]);
+        re[k] = x.re;
+        im[k] = x.im;
     }
 }
 
 void RealFft::inverse(const float* re, const float* im, float* out) noexcept {
-    // Four bins at a time (m is a multiple of four), bin k with bin m - k read backwards.
+    // The half-length spectrum, conjugated: point 0 out of bins 0 and m, point k out of bins k
+    // and m - k.
     float* wr = work_[0][0].data();
     float* wi = work_[0][1].data();
-    for (size_t k = 0; k < m_; k += 4) {
+    // Bins 0 and m of a real block are real. An imaginary part there belongs to no real signal
+    // and would come out at the other end of the spectrum (im[0] as a tone at half the sample
+    // rate, im[m] as an offset), so neither is read.
+    wr[0] = re[0] + re[m_];
+    wi[0] = -(re[0] - re[m_]);
+    // Four bins at a time, bin k with bin m - k read backwards.
+    size_t k = 1;
+    for (; k + 3 < m_; k += 4) {
         const f4 rk = load4(re + k), ik = load4(im + k);
         const f4 rj = reverse4(load4(re + m_ - k - 3)), ij = reverse4(load4(im + m_ - k - 3));
-        const f4 er = rk + rj, ei = ik - ij, dr = rk - rj, di = ik + ij;
-        // times e^(+2 pi i k / n), the conjugate of the split twiddle
-        const f4 cr = load4(splitRe_.data() + k), ci = -load4(splitIm_.data() + k);
-        const f4 orr = dr * cr - di * ci;
-        const f4 oi = dr * ci + di * cr;
-        // Z = E + i O, conjugated for the inverse through the forward transform
-        store4(wr + k, er - oi);
-        store4(wi + k, -(ei + orr));
+        const JoinedBin<f4> z(rk, ik, rj, ij, load4(splitRe_.data() + k),
+                              load4(splitIm_.data() + k));
+        store4(wr + k, z.re);
+        store4(wi + k, z.im);
+    }
+    // The three bins left over (m is a multiple of four).
+    for (; k < m_; ++k) {
+        const size_t j = m_ - k;
+        const JoinedBin<float> z(re[k], im[k], re[j], im[j], splitRe_[k], splitIm_[k]);
+        wr[k] = z.re;
+        wi[k] = z.im;
     }
     // The last stage writes the samples, conjugated back, where it works four points at a time.
     if (m_ >= 8) {
